The integration test of the folder observer says little about items that must not reach the engine. Its delegate ignores reports of names that are not UTF-8, so nothing checks on a real inotify stream that such a file is told to the delegate once and kept from the engine. Nor does a test show that suppressing the process's own writes ends when the user changes a downloaded file, or makes a folder again that the process removed. A mistake there means silently unsynced files or needless deletions. Please cover these cases on the real stream.

The observer has two reasons to withhold an item that is not the sync folder itself. Its name may not be UTF-8, in which case the delegate is told, or the event may come from the process's own write, in which case the registry drops it. Both are promises to the user. If the first breaks, a file is missing from the server and nobody learns of it. If the second breaks, the engine either hears its own work back or misses a real change.

The delegate in this test cannot observe the first case at all. Its state is the mutex, the condition variable and the `moved_` counter, and its wait covers only that counter. The interface gives `unsupportedItemSkipped` an empty default body, so a skipped name vanishes without a trace here. A regression that stops the report, or repeats it for each event, would leave this test program green.

I therefore let the delegate override `unsupportedItemSkipped` and keep the paths in a vector. A counter like `moved_` would be shorter, but it could not say which path was told, and a failure would print only a number. With the vector, one comparison pins down the path and the number of reports together. Duplicates are stored on purpose, because the interface promises one report per path and a set would hide a second one.

The new wait follows the existing one: the predicate is tested under the lock, and the wait gives up after 20 seconds. It returns a copy of the list, so the test compares a stable value. If no report comes, the list is empty and the comparison fails with the expected path in its message. The two waits share `changed_`, which is harmless, because each has its own predicate and the notifications use `notify_all`.

For the name I use `"caf\xE9.txt"`. The byte 0xE9 would start a three-byte sequence in UTF-8, and the dot after it is not a continuation byte, so the name is invalid. On Linux a path is plain bytes, so `fs::path` carries it through unchanged, and the usual file systems accept it. Today, writing that file leaves the delegate with nothing to show. With the new lines, `waitForSkipped()` has to equal a list holding exactly that one path.

Telling a path once matters only when there is a later event that could trigger a second report. Two writes in a row could end up in a single batch, and then the test would say nothing about memory between batches. So I write the file, wait until the engine has heard of a marker file, write the bad name again and wait for a second marker. The second write then belongs to a later batch than the first marker.

Checking that something is absent needs a point in time at which it would have arrived. Sleeping is the obvious alternative, but it is slow when it is long and meaningless when it is short. A marker file uses the order of the stream instead: once its call arrives, earlier operations have been read too. I put this into the fixture as `markerArrives`, built on `arrives`, which waits for one exact call text, since three tests need it.

The marker alone does not prove that its own batch is finished, because a batch is sorted by rank before it is dispatched, and a deletion may come after an addition. Where the final check is about absence, I stop the observer first. The listener's `stop()` promises that no handler call is running once it returns, so the list of calls is complete by then. `TearDown` stops the observer again, and the existing test of the moved sync folder already relies on a second stop being harmless.

The registry promises that an ended write covers an item only while it looks exactly as the writer left it. For the download test, the scope ends with `from the server` on disk, which is 15 bytes. The marker arrives and no call may mention the file yet. Then the test writes `changed by the user`, 19 bytes, outside any scope. The size differs from the record, so the event has to pass, and the engine must receive `fileAddedOrUpdated` with that path.

The check between the two writes is necessary, not decoration. If the download itself leaked through, the engine would already hold the very call that the test waits for afterwards, and the user's change would seem to be reported even if it were not. That is why it is an `ASSERT_FALSE`: once it fails, the rest of the test proves nothing. The differing length also keeps the test independent of the resolution of the change time.

The removed folder exercises the other extent. `Extent::tree` covers the events below the folder, so removing `dropped` with `deeper/note.txt` inside must produce no `itemDeleted` for any of them. With the default extent only the top would be marked, and the inner deletions could come through. The marker has to arrive before the folder is made again, because the coverage of the lost items lasts only while the top still looks as the writer left it, and here that means gone.

When the user then creates `dropped` again with `new.txt` in it, the top exists and no longer matches the record. The engine must hear `directoryAdded` for the folder, with the trailing slash that directories carry in that call, and `fileAddedOrUpdated` for the new file. The last check looks for the text `itemDeleted` followed by the folder's path. Searching for the bare path would be wrong there, since the two additions legitimately contain it.

This search is a small helper, `mentions`, next to `contains`. `contains` compares whole call texts, which suits an expected call but not an unwanted one, because an unwanted one might arrive as an addition, a move or a permission change. Searching for a piece of text catches every form, and a folder's path also covers what lies below it. I avoid short names as search text, since the random part of the scratch folder's name could contain them by accident.

I leave out overflow of the event queue and permission changes, because their outcome depends on classification details that the interface does not settle, and an integration test should not guess at them. The comment at the top gains a sentence on the marker files, since waiting for them is now the way absence is checked here. None of this touches the observer: the new tests only hold it to what its interface and the registry's already promise.

@@ -4,7 +4,8 @@
  * observed and one outside, so that a rename between them looks like an item leaving or entering.
  * Files that a test needs beforehand are written before start(), and the file operations after it
  * are the ones under test. Events arrive asynchronously, so the tests wait for a recorded call or
- * report before they check what must be absent.
+ * report before they check what must be absent. Where an item has to be kept from the engine, that
+ * call is the one for a marker file written after it.
  */
 #include <KorvanaAppCore/LocalFSObserver.h>
 
@@ -52,6 +53,16 @@
         changed_.notify_all();
     }
 
+    // Keeps a path as often as it is told, so that a repeated report shows up in the list.
+    void unsupportedItemSkipped(const std::string& path) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            skipped_.push_back(path);
+        }
+        changed_.notify_all();
+    }
+
     /// Waits for the first report; the number of reports so far.
     int waitForReport()
     {
@@ -62,13 +73,28 @@
         return moved_;
     }
 
+    /// Waits for the first skipped item; the paths told so far, empty when none came in time.
+    Calls waitForSkipped()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !skipped_.empty(); });
+        return skipped_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int moved_ = 0;
+    Calls skipped_;
 };
 
 bool contains(const Calls& calls, const std::string& call) { return std::ranges::find(calls, call) != calls.end(); }
+
+/// Whether `text` occurs in any call; a folder's path also finds the calls for what lies below it.
+bool mentions(const Calls& calls, const std::string& text)
+{
+    return std::ranges::any_of(calls, [&](const std::string& call) { return call.find(text) != std::string::npos; });
+}
 
 /// The observer as the sync set-up makes it: on the folder's inotify stream,
 /// with the registry of the process's own writes.
@@ -90,6 +116,19 @@
     {
         observer = LocalFSObserver::create(root.string(), engine, LocalFSObserver::inotifyListener(ownWrites), {},
                                            delegate);
+    }
+
+    /// Waits until the engine has received `call`; whether it did in time.
+    bool arrives(const std::string& call)
+    {
+        return engine->waitUntil([&](const Calls& calls) { return contains(calls, call); });
+    }
+    /// Writes the file `name` into the observed folder and waits for its call. The events of
+    /// everything done before it have been read by then.
+    bool markerArrives(const std::string& name)
+    {
+        writeFile(root / name, "m");
+        return arrives("fileAddedOrUpdated " + (root / name).string());
     }
 
     ScratchFolder scratch;
@@ -158,4 +197,62 @@
     EXPECT_TRUE(engine->calls().empty());
 }
 
+TEST_F(ObserverOnRealFolder, ANameThatIsNotUTF8IsToldToTheDelegateOnce)
+{
+    // The byte 0xE9 would start a longer UTF-8 sequence, which the dot after it breaks.
+    const fs::path unsupported = root / "caf\xE9.txt";
+    start();
+
+    // The marker in between puts the second write into a later batch than the first.
+    writeFile(unsupported, "first");
+    ASSERT_TRUE(markerArrives("between.txt")) << ::testing::PrintToString(engine->calls());
+    writeFile(unsupported, "second");
+    ASSERT_TRUE(markerArrives("after.txt")) << ::testing::PrintToString(engine->calls());
+    observer->stopObserving();
+
+    EXPECT_EQ(delegate->waitForSkipped(), Calls{unsupported.string()});
+    EXPECT_FALSE(mentions(engine->calls(), unsupported.string())) << ::testing::PrintToString(engine->calls());
+}
+
+TEST_F(ObserverOnRealFolder, AUserChangeAfterADownloadReachesTheEngine)
+{
+    const fs::path downloaded = root / "downloaded.txt";
+    start();
+    {
+        const OwnWriteRegistry::Scope download(ownWrites, downloaded);
+        writeFile(downloaded, "from the server");
+    }
+    ASSERT_TRUE(markerArrives("marker.txt")) << ::testing::PrintToString(engine->calls());
+    // A call for the download itself would pass for the user's change below.
+    ASSERT_FALSE(mentions(engine->calls(), downloaded.string())) << ::testing::PrintToString(engine->calls());
+
+    // The length differs from what the download left, so the registry's record no longer fits.
+    writeFile(downloaded, "changed by the user");
+    EXPECT_TRUE(arrives("fileAddedOrUpdated " + downloaded.string())) << ::testing::PrintToString(engine->calls());
+}
+
+TEST_F(ObserverOnRealFolder, AFolderTheProcessRemovedIsReportedWhenTheUserMakesItAgain)
+{
+    const fs::path folder = root / "dropped";
+    fs::create_directories(folder / "deeper");
+    writeFile(folder / "deeper" / "note.txt", "note");
+    start();
+    {
+        const OwnWriteRegistry::Scope removal(ownWrites, folder, OwnWriteRegistry::Extent::tree);
+        fs::remove_all(folder);
+    }
+    // The items below are covered only while the folder is still gone, so the events of the removal
+    // have to be read before it is made again.
+    ASSERT_TRUE(markerArrives("marker.txt")) << ::testing::PrintToString(engine->calls());
+
+    fs::create_directories(folder);
+    writeFile(folder / "new.txt", "new");
+    EXPECT_TRUE(arrives("directoryAdded " + folder.string() + "/")) << ::testing::PrintToString(engine->calls());
+    EXPECT_TRUE(arrives("fileAddedOrUpdated " + (folder / "new.txt").string()))
+        << ::testing::PrintToString(engine->calls());
+    observer->stopObserving();
+    EXPECT_FALSE(mentions(engine->calls(), "itemDeleted " + folder.string()))
+        << ::testing::PrintToString(engine->calls());
+}
+
 } // namespace
